pdfText can give a test the wrong text without saying so. If a conversion yields nothing but a PDF of the same name already lies beside the document, the old PDF is read as the new one. A pdftotext that is missing, hangs or fails passes unremarked. The result should come from this conversion, time-outs and pdftotext errors should fail the test, and a missing pdftotext should be given as the reason.

pdfText ignores the result of lo.waitForFinished(180000) and then decides success by QFile::exists(pdf) alone. That check is sound only if the PDF could not have been there beforehand, and nothing in these lines ensures that. The PDF goes into the document's own folder under its completeBaseName, so converting the same path twice, or converting two documents that differ only in their suffix, leads to the same PDF name. The final step has a similar hole: t.waitForFinished(60000) is ignored too, and whatever standard output holds is returned.

Take plan.docx, converted once, then saved again with different content and converted a second time. If soffice fails the second time, plan.pdf from the first run still exists, so the present code returns the first version's text and reports nothing. With the new code, plan.pdf is removed before soffice starts, the existence check finds no file, and the test fails with "LibreOffice made no PDF". Similarly, if pdftotext ends with exit code 1 and prints nothing, the caller gets an empty string today with no explanation. Afterwards it still gets that empty string, but the test also fails and shows what pdftotext wrote to standard error.

Removing the old file is simpler than comparing modification times, which could mislead when two conversions follow each other closely. A separate output folder for each call would also work, but it would move the PDF away from the document, and I would rather leave its location alone. If the old PDF cannot be removed, I report that and stop, because continuing would bring back the same doubt. I deliberately leave the exit code of soffice unchecked: once the old file is gone, a PDF in that place comes from this run, and a converter that writes it and then exits badly has still done its job. A time-out is different, because the PDF may be only half written, so it becomes a failure even when a file exists.

A pdftotext that cannot be started deserves gentler treatment than one that breaks. pdfText already has whyNot for a missing LibreOffice, and callers such as TestTableOfContents and TestWordTools pass a string for it. Turning a missing tool into a hard failure could break tests that probably skip on an empty result. So QProcess::FailedToStart fills whyNot and returns an empty string, while any other unfinished wait is a failure. I check exitStatus as well as exitCode, since a crash should count as a failure whatever the code says.

Callers that convert successfully get the same text as before, and the signature stays as it is. A test should pin down the stale case: place a PDF with the document's base name beside a file that soffice cannot convert, and expect a non-fatal failure and an empty result. A second one could convert a document, change its text, convert it again and expect only the new text.

@@ -57,13 +57,23 @@
     // user's own profile.
     static QTemporaryDir profile;
     const QString outDir = QFileInfo(docxPath).absolutePath();
+    // soffice names the PDF after the document's complete base name, in the output folder. A PDF
+    // that an earlier conversion left there is removed first, so that its text cannot pass for
+    // this document's.
+    const QString pdf = outDir + u'/' + QFileInfo(docxPath).completeBaseName() + QStringLiteral(".pdf");
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        ADD_FAILURE() << "could not remove the earlier PDF " << pdf.toStdString();
+        return {};
+    }
     QProcess lo;
     lo.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, docxPath});
-    lo.waitForFinished(180000);
-    // soffice names the PDF after the document's complete base name, in the output folder. Whether
-    // that file exists is the only test of success.
-    const QString pdf = outDir + u'/' + QFileInfo(docxPath).completeBaseName() + QStringLiteral(".pdf");
+    if (!lo.waitForFinished(180000)) {
+        ADD_FAILURE() << "LibreOffice did not finish: " << lo.errorString().toStdString();
+        return {};
+    }
+    // Once soffice has ended, whether the PDF exists is the only test of success; the exit code is
+    // not looked at.
     if (!QFile::exists(pdf)) {
         ADD_FAILURE() << "LibreOffice made no PDF: " << lo.readAllStandardError().toStdString();
         return {};
@@ -78,7 +88,16 @@
     QProcess t;
     // -layout keeps the text in its columns, and "-" sends it to standard output.
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    t.waitForFinished(60000);
+    if (!t.waitForFinished(60000)) {
+        // A missing pdftotext is a reason for the caller, like a missing LibreOffice, not a failure.
+        if (t.error() != QProcess::FailedToStart)
+            ADD_FAILURE() << "pdftotext did not finish";
+        else if (whyNot)
+            *whyNot = QStringLiteral("pdftotext could not be started");
+        return {};
+    }
+    if (t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ":\n" << t.readAllStandardError().toStdString();
     return QString::fromUtf8(t.readAllStandardOutput());
 }
 
